The fanotify watch counts as usable once the filesystem mark is placed. Its events name folders by file handle, though, and opening a handle needs a right of its own. A process that may mark the filesystem but may not open handles gets a watch that starts cleanly and then cannot place the folders in its events, so changes go missing silently. Opening the watch should fail with EPERM in that case, so that the caller can react. `FanotifyUnavailableReason` should say that this right is missing. Refusals of the mark itself should keep their present errno and text.

`FanotifyWatch::Open` does one thing today: it calls `OpenMarked`, stores the descriptor and returns 0 if there is one, or `errno` if there is not. `OpenMarked` makes two calls, `init` and `mark`, so a return value of 0 means that the kernel accepted the group and the filesystem mark. It says nothing about whether the process can use the events that arrive afterwards.

That second question matters because the group is opened with `FAN_REPORT_DFID_NAME_TARGET`, so an event names a folder by its file handle. `FolderHandles` turns a handle into a path by opening it on the watched folder's filesystem, and it answers null for a folder that is outside the tree or gone. A handle that the process is not allowed to open probably ends in the same null, and the decoder drops events of folders outside the tree. The likely result is a watch that runs and reports few or no changes, without an error.

The two rights are separate on Linux. Marking a whole filesystem needs CAP_SYS_ADMIN, while `open_by_handle_at` traditionally needs CAP_DAC_READ_SEARCH. A service that is granted exactly one capability can easily end up with the first and not the second. The existing text for EPERM even points that way, since it names CAP_SYS_ADMIN as what the process lacks.

I want to ask the kernel instead of reading the process's capability set. Recent kernels relax the rule for some directory opens, and a sandbox can refuse the call whatever the capabilities are. So the most direct check is to take the handle of the watched folder with `name_to_handle_at` and try to open it again with `open_by_handle_at`, using the same descriptor for the mount. I pass `O_DIRECTORY`, because the relaxed rule applies to directory opens only. Whether `FolderHandles` opens with the same flags still has to be checked; if it does not, the check could let a process through on such a kernel, which is no worse than today.

Another candidate is `folders_.PathNow`, which would run the resolver itself. It returns only a path or nothing, however, so a refusal would look the same as a watched folder that has been moved or deleted. `Renew` calls `Open` again after the descriptor dies, and at that moment the watched folder may well be away from its path. Failing the renewal for that reason would be a regression, so I need the errno, and only EPERM should count. If `name_to_handle_at` fails, or the open fails with something like ESTALE, the check has learned nothing about the right, and the watch should go on as it does now.

The order of the calls matters too. If the handle check ran before the mark, a process without either right could be told about the wrong one, and an old kernel that answers EINVAL to `init` could be reported as a permission problem. With the check after a successful mark, every refusal by `init` or `mark` keeps its errno. When the check then fails, the descriptor has to be closed, which also removes the mark, because `Descriptor` must not offer the reader a group whose `Open` was refused.

`Open` and `FanotifyUnavailableReason` must agree. The tests and the benchmark use the latter to decide what to skip, and if it returned an empty string where `Open` returns EPERM, they would run and fail. Both should therefore go through one helper. A bare descriptor plus `errno` is no longer enough for it, since EPERM now has two possible sources and the reason text has to tell them apart. A small struct with the descriptor, the error and a flag for the handle refusal covers this, and it also means that `errno` is saved before anything else can overwrite it.

Take a process with CAP_SYS_ADMIN but without CAP_DAC_READ_SEARCH, on a kernel with the traditional rule. Today `OpenMarked` returns a descriptor, say 7, `Open` returns 0, and `FanotifyUnavailableReason` returns "". Afterwards descriptor 7 is closed, `fanotifyFd_` holds -1, `Open` returns EPERM, and the reason is "this process may not open folders by file handle (it lacks CAP_DAC_READ_SEARCH)". The code that chooses the backend already tests the result of `Open` for a nonzero errno, so it takes its existing error path, probably to the other kernel source.

Now take a process with neither capability. `OpenMarked` returns -1 with EPERM both before and after, the handle check does not run, and the reason is still the one about CAP_SYS_ADMIN. With both capabilities, the only difference is two more system calls, plus the close of the probe's descriptor, each time a group is opened. No event pays for it.

The handle buffer needs room for `file_handle` plus `MAX_HANDLE_SZ`, which is a sum that `kLargestEvent` already contains. I would name it once and use it in both places, which leaves the value of `kLargestEvent` as it is. The buffer also has to be aligned for `file_handle`, because a plain char array gives no such guarantee.

A test should pin down that `Open` and `FanotifyUnavailableReason` agree: the reason is empty exactly when `Open` on the same folder returns 0. A second test can drop CAP_DAC_READ_SEARCH in a child process that keeps CAP_SYS_ADMIN, then expect either EPERM with the new text or, on a kernel with the relaxed rule, success. A third can make the `mark` call fail with a chosen errno through `Fanotify()` and check that `Open` returns that errno unchanged.

@@ -9,16 +9,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace nolvar::win32 {
 
 namespace {
 
+// A file handle with room for the most bytes the kernel gives one.
+constexpr std::size_t kLargestHandle = sizeof(file_handle) + MAX_HANDLE_SZ;
 // The largest event: its header and three records (a rename's two places and the moved
 // entry's own handle), each with the largest handle and name.
 constexpr std::size_t kLargestEvent =
     sizeof(fanotify_event_metadata) +
-    3 * (sizeof(fanotify_event_info_fid) + sizeof(file_handle) + MAX_HANDLE_SZ + NAME_MAX + 1);
+    3 * (sizeof(fanotify_event_info_fid) + kLargestHandle + NAME_MAX + 1);
 // The moved entry's own handle tells where a folder that came in stands by the time it is
 // listed, whatever renames followed. The queue keeps the kernel's bound: without it, a process
 // that cannot read (stopped, say) would let every change on the filesystem pile up in kernel
@@ -36,6 +39,44 @@
     return fd.release();
 }
 
+// Whether the kernel forbids this process to open the folders of dirFd's filesystem by handle,
+// tried on the folder dirFd itself. Only EPERM says so: any other failure (the folder is
+// deleted by now, say) tells nothing of the right.
+bool HandlesRefused(int dirFd) {
+    alignas(file_handle) char room[kLargestHandle] = {};
+    auto* handle = reinterpret_cast<file_handle*>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (::name_to_handle_at(dirFd, "", handle, &mountId, AT_EMPTY_PATH) != 0)
+        return false;
+    UniqueFd folder(::open_by_handle_at(dirFd, handle, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return !folder && errno == EPERM;
+}
+
+// What came of opening a group: its descriptor, or the errno that refused it.
+struct Opening {
+    UniqueFd fd;
+    int error = 0;
+    bool handlesRefused = false; // the mark was granted, opening folders by handle was not
+};
+
+// A marked group whose events this process can follow. They name folders by handle, and opening
+// a handle takes a right of its own: without it every folder would pass for one outside the
+// tree and its changes would be dropped without a word. The mark is tried first, so that its
+// own refusals keep their errno.
+Opening OpenUsable(int dirFd, std::uint64_t mask) {
+    Opening opening;
+    opening.fd.reset(OpenMarked(dirFd, mask));
+    if (!opening.fd) {
+        opening.error = errno;
+    } else if (HandlesRefused(dirFd)) {
+        opening.fd.reset();
+        opening.error = EPERM;
+        opening.handlesRefused = true;
+    }
+    return opening;
+}
+
 } // namespace
 
 FanotifyWatch::FanotifyWatch(WatchedRoot root, WatchSettings settings, std::size_t holdLimit)
@@ -49,8 +90,9 @@
 }
 
 int FanotifyWatch::Open() {
-    fanotifyFd_.reset(OpenMarked(root_.fd.get(), FanotifyMaskForFilter(filter_, subtree_)));
-    return fanotifyFd_ ? 0 : errno;
+    Opening opening = OpenUsable(root_.fd.get(), FanotifyMaskForFilter(filter_, subtree_));
+    fanotifyFd_ = std::move(opening.fd);
+    return opening.error;
 }
 
 // The mark stays unless the descriptor died: only what was decoded is forgotten.
@@ -92,10 +134,13 @@
     UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return std::string("cannot open ") + path + ": " + std::strerror(errno);
-    UniqueFd fd(OpenMarked(dir.get(), FanotifyMaskForFilter(FILE_NOTIFY_CHANGE_LAST_WRITE, true)));
-    if (fd)
+    const Opening opening =
+        OpenUsable(dir.get(), FanotifyMaskForFilter(FILE_NOTIFY_CHANGE_LAST_WRITE, true));
+    if (opening.fd)
         return {};
-    const int err = errno;
+    if (opening.handlesRefused)
+        return "this process may not open folders by file handle (it lacks CAP_DAC_READ_SEARCH)";
+    const int err = opening.error;
     if (err == EPERM)
         return "this process may not mark a whole filesystem (it lacks CAP_SYS_ADMIN)";
     if (err == EINVAL)
